The calibration open tests check failed opens unevenly. A failed start-up monitor check does not verify the handle, and the test moves on without showing that the same instrument opens once its readings are good. A warming oven and a failed download do not verify that the device-table entry is free again. Type 4 has only the "low twice" monitor case, and each kind of failed calibration write runs on one device type. Please have these failures checked for the same clean state, cover both types, and confirm that the intended calibration write was the one that failed.

The tests describe four ways for Open to fail: a warming oven, a failed monitor check, a failed calibration write and a failed download. Each should leave the caller without a handle, the interfaces closed and entry 0 of the device table free. The present lines check that state in four different selections, so a regression in one path could pass unnoticed although another path is well covered.

The most complete selection is in the failed-write test. It expects handle to be -1, OpenInterfaceCount() to be 0, and entry 0 to be neither claimed nor open. The warming-oven test checks the handle and the interface count only. The monitor test checks the interface count and the claim. The failed-load test checks the interface count alone. None of these differences looks deliberate, because the caller needs the same result in each case.

I put the four expectations of the failed-write test into one fixture method, ExpectRolledBack, and call it from all four places. Copying the missing lines into each test would also close the gap today, but the lists would drift apart again with the next failure. The method takes the handle, because that is the only part of the state that lives in the test body. It uses EXPECT macros, so a failure in one expectation does not hide the others.

Checking the claim after a warming oven or a failed download rests on how Device documents Open: the slot is marked open only on success, and a failure closes the link. The release of the claim is probably done by the exported open call for any non-zero status, since the tests already expect it after -21 and after a USB error. The warming test keeps its check that entry 0 still reports vzDeviceTypeK9Ocxo, which does not conflict with the entry being free.

The second gap is in the monitor test. After a failed check the present code goes straight to Bus().Reset(), so nothing shows that the instrument itself can be opened again. A user who sees this failure would naturally try once more. I therefore give the same analyzer passing readings, lift the reply limit and call Open with the same serial. That also proves the release in practice and not only through IsClaimed().

The order matters here. The checks on the recorded frames must come before the second open, because a successful open sends the calibration writes and would spoil them. Both branches then end with an open device, so the close can move out of the else branch and run once for every case. The reopened analyzer gets the list {187, 187}, so both monitor readings pass, and LimitReply with -1 restores whole replies for the silent and one-byte cases.

While the frames of the failed attempt are still there, I also expect no reference trim and no 'Z' frame. The present lines already expect no 'E' frame, which says that loading was not reached. The two calibration writes belong to Init and come later still, so an instrument that fails its monitors must not have been written to. This states the useful property directly.

The third gap is the device type. Among the monitor cases, revision '1' appears only as "type 4 low twice". I add the remaining decisions for it: passing at once, passing on the retry, a low second reading, a silent monitor and a one-byte reply. I use 0 as the low reading, because the existing type 4 case already establishes that 0 fails, and 187 as the passing one. I do not use 186 there, since the exact limit is pinned on revision '0' only.

Take the new case with readings {0, 187} on revision '1'. Today no case feeds type 4 a low reading followed by a good one, so a type 4 path that made the retry but ignored its good reading would go unnoticed. With the new case, the first reading is low, a second 'R' 'j' query is expected, and Open must return vzStatusNoError. With {187, 0} the expected result is vzStatusStartupCheckFailed after a single 'R' 'j' query.

The loop that counts 'R' 'j' frames becomes a small static helper, CountOf, which compares complete frame bytes. It looks at all recorded frames and not just the 'R' and 'Z' ones, but that gives the same number, because only a frame starting with 'R' can equal {'R', 'j'}. I need the same count in the failed-write test, so a shared helper is better than a second loop.

In the failed-write test each fault runs on one revision: the lost frames on '0' and the frames reported as failed on '1'. I fill in the other four combinations. The skip count follows the revision and not the kind of fault, so the trim needs 3 on '0' and 4 on '1', while the crossover needs 0 on both. The names of the cases now include the type, so that SCOPED_TRACE identifies a failing one.

That test also selects its target only by a letter and a skip count. If the number of earlier 'R' queries changed, the fault could land on a different frame than the case name says, and the test would not point to that directly. I replace the letter with the full frame and pass its first byte to FailWrites. Afterwards I count that exact frame in what the analyzer recorded.

For example, "reference trim lost, type 4" fails the fifth 'R' frame without delivering it. The old table has no such case. Now Open must return vzStatusUsbError, and {'R', 'f', 0x34, 0x12} must have been recorded 0 times. In the reported-failed variant the status is the same, but the frame has been recorded once. A retry of the write would show up too, because only one write is set to fail and the second attempt would get through.

The bytes 0x34 0x12 come from the neutral larger-model table, whose reference trim is 0x1234, and both frames get a name next to kSerial because several tests depend on them. No existing expectation is loosened: each one replaced by a helper call is contained in that helper. The library and the simulator stay as they are. What remains to be confirmed by running the suite is mainly that the simulator does not record a frame whose write is set to be lost, which its delivered argument implies.

@@ -23,6 +23,10 @@
 // the eight-digit string "12345678".
 constexpr int kSerial = 12345678;
 
+// The two calibration writes of Init with the neutral K9 table: reference trim and crossover code.
+const Bytes kTrimWrite = {'R', 'f', 0x34, 0x12};
+const Bytes kCrossoverWrite = {'Z', '2', 0x00, 0xA6};
+
 class CalibrationOpen : public CalibrationTest {
 protected:
     // Files in place, so that only the monitor checks and Init talk to the instrument.
@@ -57,6 +61,24 @@
         }
         ADD_FAILURE() << "frame not sent";
         return 0;
+    }
+    // Returns how many recorded frames match these bytes exactly.
+    static int CountOf(const SimAnalyzer& analyzer, const Bytes& bytes)
+    {
+        int count = 0;
+        for (const SimFrame& frame : analyzer.Frames()) {
+            count += frame.bytes == bytes ? 1 : 0;
+        }
+        return count;
+    }
+    // What a failed open leaves behind, whatever made it fail: no handle for the caller (who
+    // passed -1 in), no open interface, and entry 0 of the device table free for the next open.
+    void ExpectRolledBack(int handle)
+    {
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
+        EXPECT_FALSE(g_deviceTable[0].IsClaimed());
+        EXPECT_FALSE(g_deviceTable[0].IsOpen());
     }
 };
 
@@ -71,13 +93,12 @@
     // The failed open leaves the handle at -1, no interface open and exactly one re-enumeration,
     // yet entry 0 of the device table already records the K9 OCXO type.
     EXPECT_EQ(Open(kSerial, &handle), vzStatusOcxoWarmingUp);
-    EXPECT_EQ(handle, -1);
+    ExpectRolledBack(handle);
     // Virtual time shows the wait: at least 5.5 s pass inside Open, and the oven query 'R' 'x'
     // goes out no earlier than 3 s in.
     EXPECT_GE(VirtualClock::NowMs(), 5500u);
     EXPECT_GE(TimeOf(*analyzer, {'R', 'x'}), 3000u);
     EXPECT_EQ(analyzer->Reenumerations(), 1);
-    EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
     EXPECT_EQ(g_deviceTable[0].DeviceType(), vzDeviceTypeK9Ocxo);
     // During the failed open the oven query is the only 'R' or 'Z' frame, so none of the later
     // checks or Init writes were sent.
@@ -130,6 +151,13 @@
         {"type 4 low twice", '1', {0}, -1, vzStatusStartupCheckFailed, 2},
         {"silent monitor", '0', {187}, 0, vzStatusStartupCheckFailed, 2},
         {"one byte only", '0', {0x0100}, 1, vzStatusStartupCheckFailed, 2},
+        // Revision '1' (type 4) decides the same way after its oven check; 0 is its low reading
+        // here, as in the case above.
+        {"type 4 passes at once", '1', {187}, -1, vzStatusNoError, 1},
+        {"type 4 low, then passes a second later", '1', {0, 187}, -1, vzStatusNoError, 2},
+        {"type 4 passes at first, low at the second reading", '1', {187, 0}, -1, vzStatusStartupCheckFailed, 1},
+        {"type 4 silent monitor", '1', {187}, 0, vzStatusStartupCheckFailed, 2},
+        {"type 4 one byte only", '1', {0x0100}, 1, vzStatusStartupCheckFailed, 2},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -142,25 +170,28 @@
         // start.
         VirtualClock::Reset();
         EXPECT_EQ(Open(kSerial, &handle), entry.rc);
-        int monitorJ = 0;
-        for (const Bytes& frame : QueriesAndWrites(*analyzer)) {
-            monitorJ += frame == Bytes{'R', 'j'} ? 1 : 0;
-        }
-        EXPECT_EQ(monitorJ, entry.monitorJReads);
+        EXPECT_EQ(CountOf(*analyzer, {'R', 'j'}), entry.monitorJReads);
         // Two 'R' 'j' queries mean a retry, and the last 'R' frame then lands at least 1000 ms in.
         if (entry.monitorJReads == 2) {
             const auto frames = analyzer->FramesOf('R');
             EXPECT_GE(frames.back().timeMs, 1000u);
         }
-        // A failed check must leave no interface open, send no 'E' frame and leave entry 0
-        // unclaimed; a successful open is closed so that the next case starts fresh.
+        // A failed check must roll the open back before anything is loaded from or written to the
+        // instrument: no 'E' frame, no reference trim, no crossover code.
         if (entry.rc != vzStatusNoError) {
-            EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
+            ExpectRolledBack(handle);
             EXPECT_TRUE(analyzer->FramesOf('E').empty());
-            EXPECT_FALSE(g_deviceTable[0].IsClaimed());
-        } else {
-            ASSERT_EQ(vzCloseDevice(handle), vzStatusNoError);
-        }
+            EXPECT_EQ(CountOf(*analyzer, kTrimWrite), 0);
+            EXPECT_TRUE(analyzer->FramesOf('Z').empty());
+
+            // The failure does not stick: with both readings passing and whole replies, the same
+            // instrument opens.
+            analyzer->Monitors().SetMonitorA({187, 187});
+            analyzer->Monitors().LimitReply(SimQuery::MonitorA, -1);
+            ASSERT_EQ(Open(kSerial, &handle), vzStatusNoError);
+        }
+        // Every case ends with an open device; closing it lets the next case start fresh.
+        ASSERT_EQ(vzCloseDevice(handle), vzStatusNoError);
         // Clears the simulated bus so the next case can plant files and add a new analyzer.
         Bus().Reset();
     }
@@ -174,18 +205,22 @@
     struct Case {
         const char* name;
         char revision;
-        // letter picks the frame type to fail, skip is how many frames of that letter pass first
-        // (3 and 4 'R' frames for the two revisions, none for the first 'Z'), and delivered is
-        // false in the lost cases and true in the reported-failed ones.
-        char letter;
+        // frame is the write to fail. The simulator picks it by its letter, so skip is how many
+        // frames of that letter pass first (3 and 4 'R' frames for the two revisions, none for the
+        // first 'Z'). delivered is false in the lost cases and true in the reported-failed ones.
+        Bytes frame;
         int skip;
         bool delivered;
     };
     const std::vector<Case> cases = {
-        {"reference trim lost", '0', 'R', 3, false},
-        {"reference trim reported failed", '1', 'R', 4, true},
-        {"crossover lost", '0', 'Z', 0, false},
-        {"crossover reported failed", '1', 'Z', 0, true},
+        {"reference trim lost, type 3", '0', kTrimWrite, 3, false},
+        {"reference trim lost, type 4", '1', kTrimWrite, 4, false},
+        {"reference trim reported failed, type 3", '0', kTrimWrite, 3, true},
+        {"reference trim reported failed, type 4", '1', kTrimWrite, 4, true},
+        {"crossover lost, type 3", '0', kCrossoverWrite, 0, false},
+        {"crossover lost, type 4", '1', kCrossoverWrite, 0, false},
+        {"crossover reported failed, type 3", '0', kCrossoverWrite, 0, true},
+        {"crossover reported failed, type 4", '1', kCrossoverWrite, 0, true},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -193,16 +228,15 @@
         auto analyzer = AddAnalyzer("12345678", '3', entry.revision);
         // Exactly one frame of that letter on the command interface fails, after skip matching
         // frames have gone through.
-        analyzer->FailWrites(SimAnalyzer::kCommandInterface, static_cast<uint8_t>(entry.letter), 1, entry.delivered,
-                             entry.skip);
+        analyzer->FailWrites(SimAnalyzer::kCommandInterface, entry.frame.front(), 1, entry.delivered, entry.skip);
         int handle = -1;
         // Both kinds of failed write give the USB error and roll back: the handle stays -1, no
         // interface is open, and entry 0 is neither claimed nor open.
         EXPECT_EQ(Open(kSerial, &handle), vzStatusUsbError);
-        EXPECT_EQ(handle, -1);
-        EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
-        EXPECT_FALSE(g_deviceTable[0].IsClaimed());
-        EXPECT_FALSE(g_deviceTable[0].IsOpen());
+        ExpectRolledBack(handle);
+        // The fault hit the write the case names, and the write was not repeated: a lost frame
+        // never reached the instrument, one reported as failed arrived once.
+        EXPECT_EQ(CountOf(*analyzer, entry.frame), entry.delivered ? 1 : 0);
         Bus().Reset();
 
         // The same instrument without the fault opens.
@@ -292,7 +326,8 @@
     EXPECT_EQ(Open(kSerial, &handle), vzStatusCalDownloadFailed);
     ASSERT_NE(g_deviceTable[0].Calibration().m_corrections, nullptr);
     EXPECT_EQ(g_deviceTable[0].Calibration().m_corrections->m_timebaseCorrection, 1.0000025);
-    EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
+    // The corrections stay in entry 0, but the entry itself is free again.
+    ExpectRolledBack(handle);
 }
 
 }  // namespace
